In rowsum_into_rows_with_x, row p's recorded span can still cover words at its ends that have cancelled to zero, so on large sparse tableaus the products do needless work. Use only the stretch where row p still has bits, with unchanged results.

rowsum_into_rows_with_x takes spans_[p] as it stands and uses it as the span of row p. That span only promises that the words outside it are zero; it does not promise that its end words hold bits. A product XORs one row into another, so bits can cancel, while widen only ever makes a span larger. A row that has been through many products can therefore carry a span much wider than its contents. The loop over marked rows probably passes this span to every product and widens every marked row by it, so one loose span spreads to many rows.

The pivot is the right place to tighten, because one scan of row p serves every row it is multiplied into. Trimming each target row after its product would cost a scan per row. The scan moves inward from both ends and stops at the first word with an X or Z bit, so a dense row costs about one check per end. I also store the result in spans_[p]: the measurement code calls copy_row(p - n, p) next, and the copied row should get the tight span too.

Take a row p with span {0, 20} whose only remaining bits are in word 9. Today span is {0, 20}, which reaches over three blocks of eight words, and widening a marked row with span {8, 10} by it gives {0, 20}. With the trim, span is {9, 10}, which lies in one block, and that marked row stays at {8, 10}. If row p has bits in words 0 and 19, the span stays {0, 20}, since zeros in the middle are not looked for.

If no bits remain, the trim returns WordSpan{}, the plain form of an empty span. Bits and signs must not change, because the dropped words are zero in row p and add 0 to the phase sum. A test should use more than 512 qubits, cancel the outer words of a row, use it as p, and compare all rows and signs with a reference, including after a later copy_row and clear_row.

@@ -29,6 +29,15 @@
     transpose_round<4>(a, 0x0F0F0F0F0F0F0F0Full);
     transpose_round<2>(a, 0x3333333333333333ull);
     transpose_round<1>(a, 0x5555555555555555ull);
+}
+
+// The part of `span` from the first to the last word where the row has an X or Z bit; an empty
+// span if it has none. Products only widen spans, even where the bits at their ends cancel.
+WordSpan trimmed(const std::uint64_t* row, WordSpan span) {
+    const auto is_zero = [row](std::size_t w) { return (row[x_at(w)] | row[z_at(w)]) == 0; };
+    while (span.lo < span.hi && is_zero(span.hi - 1)) --span.hi;
+    while (span.lo < span.hi && is_zero(span.lo)) ++span.lo;
+    return span.lo < span.hi ? span : WordSpan{};
 }
 
 }  // namespace
@@ -98,8 +107,11 @@
     std::memcpy(marked_.data(), x_column(q), column_words_ * sizeof(std::uint64_t));
     marked_[p / 64] &= ~(std::uint64_t{1} << (p % 64));
     const RowProduct product = row_product_loop();
-    const Span span = spans_[p];
     const std::uint64_t* rp_words = row(p);
+    // One scan of row p spares every product below the words that have cancelled to zero, and
+    // keeps the rows it goes into from taking on a span wider than its bits.
+    const Span span = trimmed(rp_words, spans_[p]);
+    spans_[p] = span;
     const unsigned rp = 2u * signs_[p];
     bool any = false;
     for_each_set_bit(marked_.data(), column_words_, [&](std::size_t i) {
